When DbOpenDatabase gives up on a file it has already opened, it should leave the file and the session alone. Today, if the user declines the schema conversion, the schema is still old after converting, or a newer product wrote the file, the open ends through the committing close. A failed schema conversion is also reported without the file name, and a modeller that fails to start leaves the database open behind an error status. In these cases please write nothing to the file, name it in the conversion message, and leave no database open. Close the file before the conversion question. Statuses stay the same.

DbOpenDatabase can give up after the engine has accepted the file, and at that point g_session.db holds an open database. This goes wrong in two places: the schema and product version checks near its end, and the first step of finishOpen, where DbStartModeller may fail. The two places clean up differently, and neither does it well. I want a single rule for both: a refused open closes the engine file, commits nothing and leaves no session behind.

In the version checks, each way out calls DbCloseSession. Its contract is to commit, or to undo flagged work, and then close. That suits the end of a working session, but this open has produced nothing worth committing. DbCloseSession probably also compacts a fragmented file as part of closing. The user has just answered no to a conversion, or the file belongs to a newer product, and the file may still be rewritten.

The second problem is the file name. The comment on destroyDb says that it keeps the name because DbConvertDatabase shows it when a conversion fails, while releaseSession sets fileName[0] to zero. The schema branch calls DbCloseSession just before DbConvertDatabase, and DbCloseSession most likely ends in releaseSession. I know that the conversion code reports message 13100006 with dbSessionFileName(), so on this route the message has an empty name where the path should be.

The third problem is in finishOpen. When DbStartModeller returns a nonzero status, that status is returned directly and nothing is closed. The caller is told that the open failed, yet the engine object is still open, so DbIsOpen answers 1. The store has not been connected at that point, because dbStoreSetDatabase comes after the modeller start. What remains is a half-made session that a later close or open probably treats as a real one.

The file already has the right tool. openFailure calls destroyDb and hands the status back unchanged, and destroyDb closes the engine without a commit and keeps the name. An engine close rolls back what was not committed, which is what a refused open needs. So I use this pair for the late refusals too, and do not add a parameter to DbCloseSession that tells it to skip its commit. A flag like that would put two opposite purposes into a public function.

I also considered a scope guard that destroys the engine object unless the open completes. It would cover the modeller case, but its destructor would run too late for the version checks. failWithInfo and newerDatabase call DbShowDatabaseInfo, which opens the file for itself, and today the session's file is closed before that happens. I want to keep that order, so the close has to be explicit and come before the information is shown.

The schema branch becomes a function of its own, schemaConversionPath, next to reopen and conversionPath. It calls destroyDb first, before it reads the version and asks the question. Nothing has been changed at that point, the answer may take minutes, and there is no reason to keep a file open for update while a person reads a dialog. After that, the declined branch and the failed conversion need only failWithInfo, because no engine object is left to clean up.

Closing earlier is safe for the steps that follow. DbReadDatabaseVersion takes the path and reads the file through the file's own schema, so it does not need the session's database. The title is still copied into a std::string before it is used. The path argument points into the normalised string in DbOpenDatabase, not into the session's name buffer, so it stays valid for the whole function.

The product version check becomes refuseNewerProduct. It reads the text from getProductVersion, which belongs to the engine object, so the copy into a std::string has to stay and has to be made before destroyDb. A comparison result of zero or more returns 0 and leaves the database open. A negative result destroys the engine object and goes to newerDatabase with the copied text. A null product version still becomes "unknown", as it does now.

destroyDb needs a small repair before more paths depend on it. Today a KdbException from its close escapes, and the engine object is not reset. releaseSession already swallows such an exception so that its cleanup finishes. I move that handling into destroyDb and let releaseSession call it, then clear the name and the store's pointer. The engine is still closed before the name is cleared, and a refusal can no longer turn into an exception because of the close.

Take /data/a.db with schema "3.8", while kDbSchemaVersion is "3.10". DbCheckSchemaVersion gives 0 and the conversion question appears. If the user declines, the present code goes through DbCloseSession and returns kDeclined. The new code has already closed the file without a commit and returns the same kDeclined. If the user agrees and DbConvertDatabase fails with some status c, both versions return c, but message 13100006 now contains /data/a.db where it probably has an empty text today.

For the modeller, suppose DbStartModeller returns 5. Today DbOpenDatabase returns 5 and DbIsOpen answers 1 afterwards. With openFailure(rc) the result is still 5, and DbIsOpen answers 0. A caller that still runs DbCloseDatabase after the failed open should be fine, since that function is documented to return 0 when no database was open. I do not call DbStopModeller here, because the modeller has just reported that it did not start.

Two side effects deserve a mention. After a late refusal the session's file name stays in its buffer, as it already does after openFailure; DbGetDatabaseFileName still returns 1 because no database is open. An error flag that was raised before the open is also no longer undone and cleared by these refusals. That seems right to me, because a refused open has no operation of its own to undo. The opening comment says that DbCloseSession also serves abandoned opens, so it has to change too.

Tests should pin down the state as well as the status. For a declined schema conversion and for a newer product version, the file's bytes should be the same before and after, and DbIsOpen should answer 0. A fragmented file makes the strongest case, since a compaction would show up there. A failing converter should produce a message that contains the path. A failing modeller start should return its own status with no database open, and a following open of a good file should succeed.

@@ -5,7 +5,8 @@
  * finishOpen, which starts the modeller and connects the store. DbOpenDatabaseToRead takes a
  * shorter way that converts and commits nothing. All of them share g_session, which owns the
  * engine object, and dbStoreSetDatabase lends that object to the store. DbCloseDatabase is the
- * full close; DbCloseSession is its last part, and also serves opens given up before finishOpen.
+ * full close and DbCloseSession its last part. An open for update that is given up before the
+ * store is connected ends in openFailure or destroyDb instead, which commit nothing.
  */
 #include "db/util/database_session.h"
 
@@ -71,32 +72,27 @@
 const DbBlockTexts kControlInfoTexts = {"db/util/memDbOpen", 154, "DbAbort during select from the control_info table",
                                         "DbAlert during select from the control_info table", kDbNoRowIsWarning};
 
-// For failed opens. Unlike releaseSession it keeps the file name, which DbConvertDatabase still
-// shows when a conversion fails.
+// The engine file closed (what was not committed is rolled back) and the engine object gone.
+// Enough by itself for an open given up before the store is connected. Unlike releaseSession it
+// keeps the file name, which DbConvertDatabase still shows when a conversion fails.
 void destroyDb()
 {
-    if (g_session.db) {
-        if (g_session.db->isOpen()) {
-            g_session.db->close();
-        }
-        g_session.db.reset();
-    }
-}
-
-// The engine file closed (what was not committed is rolled back) and the
-// session's database gone.
-void releaseSession()
-{
-    // An exception from the close is swallowed so that the name, the engine object and the store's
-    // pointer are cleared in every case.
+    // An exception from the close is swallowed so that the engine object goes in every case and
+    // the caller can finish its own clean-up.
     if (g_session.db && g_session.db->isOpen()) {
         try {
             g_session.db->close();
         } catch (const KdbException&) {
         }
     }
+    g_session.db.reset();
+}
+
+// The whole session gone: the engine object, the file name and the store's pointer.
+void releaseSession()
+{
+    destroyDb();
     g_session.fileName[0] = '\0';
-    g_session.db.reset();
     dbStoreSetDatabase(nullptr);
 }
 
@@ -196,6 +192,49 @@
     return rc == 0 ? 0 : failWithInfo(path, rc);
 }
 
+// The engine took the file, but its schema is another one: asked, converted, reopened and checked
+// again; 0 goes on with the open.
+int32_t schemaConversionPath(const char* path)
+{
+    // Closed before the question: nothing was changed, the answer may take long, and the converter
+    // is a separate process working on the same file. The file name stays for the message of a
+    // conversion that fails.
+    destroyDb();
+    char version[kVersionSize] = "unknown";
+    DbReadDatabaseVersion(path, version, kVersionSize);
+    const std::string title = DbGetProductTitle();
+    if (declined(askConversion(path, version, title.c_str()))) {
+        return failWithInfo(path, kDeclined);
+    }
+    if (const int32_t c = DbConvertDatabase(path); c != 0) {
+        return failWithInfo(path, c);
+    }
+    if (const int32_t r = reopen(path); r != 0) {
+        return r;
+    }
+    // Checked once more after the conversion: a schema that still differs ends the open instead of
+    // starting another round. The file is closed before its information is shown.
+    if (DbCheckSchemaVersion() == 0) {
+        return failWithInfo(path, openFailure(kStillOldSchema));
+    }
+    return 0;
+}
+
+// The schema is this build's: a file written by a newer product is still refused, and closed
+// as it was found; 0 goes on with the open.
+int32_t refuseNewerProduct(const char* path)
+{
+    const char* stored = g_session.db->getProductVersion();
+    // Copied, because the stored text belongs to the engine object that destroyDb destroys before
+    // newerDatabase uses the version.
+    const std::string version = stored != nullptr ? stored : "unknown";
+    if (DbCompareVersions(DbGetTerseVersion(), version.c_str()) >= 0) {
+        return 0;
+    }
+    destroyDb();
+    return newerDatabase(path, version.c_str());
+}
+
 // An old or 32-bit file: asked, converted, reopened.
 int32_t conversionPath(const char* path)
 {
@@ -230,8 +269,10 @@
 // Steps of the open after the file is usable by this build.
 int32_t finishOpen()
 {
+    // The store is not connected yet, so only the engine object has to go: an open that fails
+    // leaves no database open.
     if (const int32_t rc = DbStartModeller(); rc != 0) {
-        return rc;
+        return openFailure(rc);
     }
     DbOpenControlInfo();
     // The store gets a plain pointer while g_session keeps ownership; releaseSession has to take
@@ -513,39 +554,10 @@
         }
     }
 
-    if (DbCheckSchemaVersion() == 0) {
-        char version[kVersionSize] = "unknown";
-        DbReadDatabaseVersion(path, version, kVersionSize);
-        const std::string title = DbGetProductTitle();
-        if (declined(askConversion(path, version, title.c_str()))) {
-            DbCloseSession();
-            return failWithInfo(path, kDeclined);
-        }
-        // The file is closed before the converter runs, since that is a separate process working
-        // on the same file. DbCloseSession is enough, because the modeller and the store are not
-        // connected until finishOpen.
-        DbCloseSession();
-        if (const int32_t c = DbConvertDatabase(path); c != 0) {
-            return failWithInfo(path, c);
-        }
-        if (const int32_t r = reopen(path); r != 0) {
-            return r;
-        }
-        // Checked once more after the conversion: a schema that still differs ends the open
-        // instead of starting another round.
-        if (DbCheckSchemaVersion() == 0) {
-            DbCloseSession();
-            return failWithInfo(path, kStillOldSchema);
-        }
-    } else {
-        const char* stored = g_session.db->getProductVersion();
-        // Copied, because the stored text belongs to the engine object that DbCloseSession
-        // destroys before newerDatabase uses the version.
-        const std::string version = stored != nullptr ? stored : "unknown";
-        if (DbCompareVersions(DbGetTerseVersion(), version.c_str()) < 0) {
-            DbCloseSession();
-            return newerDatabase(path, version.c_str());
-        }
+    // Both ways close the file without a commit when they give the open up.
+    const int32_t refused = DbCheckSchemaVersion() == 0 ? schemaConversionPath(path) : refuseNewerProduct(path);
+    if (refused != 0) {
+        return refused;
     }
     return finishOpen();
 }
@@ -623,6 +635,8 @@
     return 0;
 }
 
+// The end of a session whose work is to be kept. An open that is given up does not end here,
+// because its file must stay as it was found.
 int32_t DbCloseSession()
 {
     int32_t result = 0;
